EncodeUtf8 can produce bytes that are not valid UTF-8. When the wide text holds half of a surrogate pair on its own, or, with a 32-bit wchar_t, a value beyond U+10FFFF, the function writes a sequence that our own DecodeUtf8 rejects, and so will any strict reader. The publisher puts this output into JSON, so one damaged character can make a whole document unreadable. Please have EncodeUtf8 return well-formed UTF-8 for any input, with U+FFFD standing for each such value, as DecodeUtf8 already does for malformed bytes. Valid text must encode exactly as it does today.

EncodeUtf8 takes each value from NextCodePoint and chooses the sequence length by size alone. Nothing between that call and the first comparison asks whether the value is one that UTF-8 may carry. The comment in the three-byte branch even says that a lone surrogate lands there and gets a three-byte form. That form is not valid UTF-8, because D800 to DFFF are reserved for UTF-16 pairs. With a 32-bit wchar_t there is a second hole: a value above U+10FFFF passes every comparison and falls into the last branch.

The decoder in the same file is already strict about this. DecodeUtf8 rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF, and it writes U+FFFD while advancing a single byte. The two functions therefore disagree about what UTF-8 is, and the encoder can emit something that its counterpart refuses. This matters outside the round trip too, since the publisher passes EncodeUtf8 output to JsonString for its list of changes, and a strict JSON reader probably rejects the whole document over one bad sequence.

Take the wide text "a", the unit D83D, "b". Today it encodes as 61 ED A0 BD 62. Given those bytes, DecodeUtf8 rejects the sequence at ED, moves on one byte and then meets two stray continuation bytes, so one damaged unit comes back as three replacement characters. With the substitution the same text encodes as 61 EF BF BD 62, and it decodes to "a", one U+FFFD, "b". With a 32-bit wchar_t, the value 0x110000 gives F4 90 80 80 today, and it gives EF BF BD afterwards.

I considered refusing the text, as EncodeCp1251 does. EncodeUtf8 returns a plain std::string, however, and its callers use the result directly, so there is no place to report a refusal without changing the interface. Dropping the bad unit silently would hide the damage and join its neighbours. U+FFFD is the character meant for this purpose, and the decoder already uses it, so both directions then treat bad input in the same way.

The rule for which values are acceptable should exist once. I put it in a small constexpr predicate, IsScalarValue, next to kWideIsUtf16, and DecodeUtf8 calls it in place of its two inline range checks. It accepts values up to and including 0x10FFFF except 0xD800 through 0xDFFF, which is the exact complement of what the decoder rejects now, so decoding results do not move. The overlong check against kLeast stays separate, because it concerns the length of a sequence and not the value. The replacement character becomes a named constant that both functions share.

In EncodeUtf8 the test sits directly after NextCodePoint, before any branch. A proper pair in 16-bit text should already have been joined by then, so only an unpaired half is replaced. The substituted value 0xFFFD is below 0x10000 and takes the ordinary three-byte branch, so no new output code is needed. A lone surrogate occupies three bytes both before and after, so the output length changes only for values beyond U+10FFFF, which shrink from four bytes to three.

There is one cost: two texts that differ only in which lone surrogate they hold now encode to the same bytes. I accept that, because those bytes could not be turned back into the original text by DecodeUtf8 anyway. Two comments also need correcting: the opening one, which names only DecodeUtf8 as substituting U+FFFD, and the one in the three-byte branch.

A test should pin a lone high surrogate and a lone low surrogate, each at the start, middle and end of the text, and expect EF BF BD once for each. It should check that D7FF and E000, the neighbours of the surrogate range, still encode as themselves, and that U+10FFFF still gives F4 8F BF BF. Where wchar_t is 32 bits wide, 0x110000 belongs there as well. Finally, decoding each encoded result should give a single U+FFFD for each bad value.

@@ -3,8 +3,9 @@
  * bytes and wide strings, table-driven case folding, integer and byte-count parsing, and hex
  * encoding. kWideIsUtf16 decides whether wchar_t holds UTF-16 units or whole code points.
  * NextCodePoint and AppendCodePoint read and write either form, so the encoders and DecodeUtf8
- * work with both widths. Bad input is handled per function: DecodeUtf8 substitutes U+FFFD,
- * EncodeCp1251 refuses, and the parsers return false or nullopt.
+ * work with both widths. Bad input is handled per function: DecodeUtf8 and EncodeUtf8 substitute
+ * U+FFFD, so that neither passes on a value that UTF-8 cannot carry, EncodeCp1251 refuses, and
+ * the parsers return false or nullopt.
  */
 #include "util/text.h"
 
@@ -130,6 +131,16 @@
 // surrogate pairs.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
+// The replacement character, written by the UTF-8 functions in place of bad input.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for a value that UTF-8 may carry: at most U+10FFFF and outside D800..DFFF, which have a
+// meaning only as the halves of a UTF-16 pair. DecodeUtf8 and EncodeUtf8 share this rule, so what
+// one writes the other accepts.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 void AppendCodePoint(std::wstring& out, char32_t cp) {
     // For example, U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D and DE00.
     if (kWideIsUtf16 && cp >= 0x10000) {
@@ -251,11 +262,11 @@
         static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, values beyond U+10FFFF and surrogate code points. For example,
         // C0 80 decodes to 0, which is below the least value 0x80 for one extra byte.
-        if (ok && (cp < kLeast[extra < 0 ? 0 : extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp < kLeast[extra < 0 ? 0 : extra] || !IsScalarValue(cp))) ok = false;
         // Each bad sequence costs one U+FFFD and advances a single byte, so C0 80 gives two
         // replacement characters.
         if (!ok) {
-            out += static_cast<wchar_t>(0xFFFD);
+            out += static_cast<wchar_t>(kReplacementChar);
             ++i;
             continue;
         }
@@ -269,7 +280,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char32_t cp = NextCodePoint(text, i);
+        char32_t cp = NextCodePoint(text, i);
+        // A lone surrogate has no UTF-8 form, and neither has a value beyond U+10FFFF, which a
+        // 32-bit wchar_t can hold. Each becomes one U+FFFD: for example, D83D without its low
+        // half gives EF BF BD.
+        if (!IsScalarValue(cp)) cp = kReplacementChar;
         // For example, U+0416 is below 0x800, so it becomes 0xC0|0x10 = D0 and then 0x80|0x16 =
         // 96.
         if (cp < 0x80) {
@@ -278,7 +293,7 @@
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            // A lone surrogate also lands here and gets a three-byte form.
+            // No surrogate reaches this branch; the U+FFFD that replaced it does.
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
